The ModelStream tests spell out the same scaffolding several times: the script tables each declare their own name-and-text struct, the two file-error tests carry the same try, fail and catch sequence, and the delete-mode test rebuilds by hand a run that the test support already records. What each test checks is hard to pick out. State each of these once. In the file-error tests, a case that raises no error should fail without hiding the cases after it, and the failure output should say which case it was. Every existing check must stay.

The weakness here is in the shape of the tests, not in what they verify. Two tests expect a FileError, and both write the same sequence around one interesting call: a try block, the call, FAIL() with "no error", a catch, then one comparison of what() and one of reason(). The call and the two expected texts are the only parts that differ, yet they take up the smaller share of the lines.

That sequence also has an effect that is easy to miss. FAIL() returns from the test body, and both tests run it inside a loop. If one case raises no error, the loop ends there and the remaining cases are never tried. For a table of cases that is the wrong trade, because knowing whether one case or all of them went wrong is usually the first clue to the cause.

The test of a changed file shows this with numbers. It has three changes and two section names, "" and "a", so it makes six runs. Suppose WriteMapped wrongly accepted the first change, "a vertex turned unreadable", with the section "". Under the present code the test prints "no error" once and stops, leaving five runs untried. With a non-fatal failure the same mistake is reported for that run, and the other five still give their own results.

I therefore put the sequence into one function, ExpectFileError, which takes the call, the message and the reason. It runs the call, compares both texts inside the catch and returns. When control gets past the try block, it records ADD_FAILURE() with the same "no error" text. An exception of another type is not caught there, so it still leaves the helper and fails the test, as it does when it leaves the present catch clause.

EXPECT_THROW would be shorter still, but it only looks at the type, and these tests depend on the texts. The reason is the point of one comment: an unreadable file leaves it out of the message, while a changed file has it in both. Dropping either comparison would loosen the tests, so the helper always makes both. I make it a template on the callable, so that a lambda can be passed directly and no std::function is needed.

A shared helper has one cost: a failed comparison is now reported at a line inside the helper, whichever case it belongs to. The changed-file test already has a trace for each run, but the unreadable-file test has none, so its output does not tell which value of fail_at failed. I add a trace with that value just before the check. This matters more now, because failures of several cases can appear in one run.

For the unreadable file, the expected values stay what they are. When a read fails with an I/O error, Survey must throw a FileError whose what() is "Cannot open file model.rwx" and whose reason() is "Input/output error". Both the present catch block and the helper compare exactly these two texts, so a correct program passes either way.

The delete-mode test has a similar try block, but for MapLineError, and it also collects message lines in a vector declared outside the try so that they survive the throw. I do not want a second helper for one use. ByStream in the test support already does this work: it runs a ModelStream over a MemoryFile, stores the messages as pairs of line and text, and keeps the line and text of a MapLineError in its result. The comparison of the two mapping roads relies on it, so it is a sound base here as well.

The script in that test has four lines. Line 1, counted from 0, holds "two" where a number should be, line 2 has a keyword with a \x01 inside, and line 3 ends in an unreadable x. Today the test expects the text "'two' is not a valid floating point value", the line index 1 and a reported list holding just 2. With ByStream it expects threw to be true, the same text in error, 1 in error_line, and exactly one message whose line is 2.

Two of those new checks have to be fatal. If nothing was thrown, the error fields say nothing useful, so threw is asserted first, which matches the present FAIL(). The message count is asserted before front() is called, because calling front() on an empty vector is undefined behaviour. Together the count and the line are as strict as the present comparison with the one-element vector: an extra message fails the count, and a wrong line fails the second check.

ByStream also needs a line-end rule, which the present test does not, because it never gets as far as writing. I pass kKeep. With a correct program the rule has no influence, since ByStream returns as soon as the survey throws. Only if the error were missing would it go on to write into its own string, and then the assertion on threw fails anyway. The stretch size of 4 and the two threads stay as they are.

The two tables of scripts each declare an anonymous struct with a const char* name and a std::string. The second field is called bytes in one and changed in the other, but its role is the same. A single NamedBytes serves both. It has to keep std::string for the text, because the control bytes script begins with a NUL and a plain pointer would lose its length; the comment above the first table still explains that and stays true.

In the changed-file test, the size comparison sits inside the loop over sections, although it depends only on the change. It therefore runs six times for three facts. I move it to the outer loop with its comment and split the trace in two, so that the name of the change is already in force when the sizes are compared. It stays an ASSERT_EQ: a table entry of the wrong length is a mistake in the test itself, and later results would mean little.

What remains to be checked is that the suite still passes, and that the helper really fails when it should. Replacing one of the calls with an empty lambda for a moment must give "no error" for each case of the loop, each with its own trace, and altering an expected reason must fail on the reason alone. Nothing outside the tests has to change, because the helper and the struct are local to them.

@@ -53,14 +53,33 @@
   return p;
 }
 
+// One case of a table: the name that its trace shows and the text of its file.
+struct NamedBytes {
+  const char* name;
+  std::string bytes;
+};
+
+// Calls `run`, which must throw a FileError with this message and this reason. When it throws
+// nothing, the failure is not fatal, so that a loop over several cases goes on to the next one.
+// An exception of any other type passes on to the test. Failures are reported at a line in here,
+// so a caller with several cases sets a trace that names the case.
+template <typename Run>
+void ExpectFileError(Run run, const char* message, const char* reason) {
+  try {
+    run();
+  } catch (const FileError& e) {
+    EXPECT_STREQ(e.what(), message);
+    EXPECT_EQ(e.reason(), reason);
+    return;
+  }
+  ADD_FAILURE() << "no error";
+}
+
 TEST(ModelStream, GivesWhatTheLineListsGive) {
   using namespace std::string_literals;
   // The bytes are a std::string because the control bytes script begins with a NUL. Its s suffix
   // keeps the full length, where a plain literal would convert to an empty string.
-  const struct {
-    const char* name;
-    std::string bytes;
-  } kScripts[] = {
+  const NamedBytes kScripts[] = {
       {"the square", kSquare},
       {"sections", kSections},
       {"an empty script", ""},
@@ -122,19 +141,15 @@
   MapParameters p;
   p.DeleteUV = true;
   MemoryFile file("vertex 1 2 3\nvertex 1 two 3\nver\x01tex 4 5 6\nvertex 4 5 x\n");
-  ModelStream stream("model.rwx", p, file, {4, 2});
-  // Declared outside the try block so that the messages gathered before the throw can still be
-  // checked after the catch.
-  std::vector<std::size_t> reported;
-  try {
-    stream.Survey([&](const std::string&, std::size_t line) { reported.push_back(line); });
-    FAIL() << "no error";
-  } catch (const MapLineError& e) {
-    EXPECT_STREQ(e.what(), "'two' is not a valid floating point value");
-    EXPECT_EQ(e.line_index(), 1u);
-  }
-  // The broken keyword after the bad number is still reported.
-  EXPECT_EQ(reported, std::vector<std::size_t>{2});
+  // The result keeps the messages gathered before the throw beside the error itself. The line-end
+  // rule plays no part, as the error comes before anything is written.
+  const auto result = ByStream(file, p, LineEndRule::kKeep, {4, 2});
+  ASSERT_TRUE(result.threw) << "no error";
+  EXPECT_EQ(result.error, "'two' is not a valid floating point value");
+  EXPECT_EQ(result.error_line, 1u);
+  // The broken keyword after the bad number is still reported, and it is the only message.
+  ASSERT_EQ(result.messages.size(), 1u);
+  EXPECT_EQ(result.messages.front().first, 2u);
 }
 
 TEST(ModelStream, AFileThatCannotBeReadIsAFileError) {
@@ -146,25 +161,17 @@
     file.most_per_read = 1000;
     file.fail_at = fail_at;
     ModelStream stream("model.rwx", {}, file, {4096, 2});
-    try {
-      stream.Survey();
-      FAIL() << "no error";
-    } catch (const FileError& e) {
-      // The message leaves out the reason, which is found in reason() alone. The error for a
-      // changed file carries it in both.
-      EXPECT_STREQ(e.what(), "Cannot open file model.rwx");
-      EXPECT_EQ(e.reason(), "Input/output error");
-    }
+    SCOPED_TRACE("reads fail at " + std::to_string(fail_at));
+    // The message leaves out the reason, which is found in reason() alone. The error for a
+    // changed file carries it in both.
+    ExpectFileError([&] { stream.Survey(); }, "Cannot open file model.rwx", "Input/output error");
   }
 }
 
 // The second pass reads the file again: a file changed in between is refused, not half mapped.
 TEST(ModelStream, AFileChangedBetweenThePassesIsRefused) {
   const std::string bytes = "vertex 0 0 0\n#texbegin a\nvertex 1 1 1\n#texend\nvertex 2 2 2\n";
-  const struct {
-    const char* name;
-    std::string changed;
-  } kChanges[] = {
+  const NamedBytes kChanges[] = {
       {"a vertex turned unreadable",
        "vertex 0 0 0\n#texbegin a\nvertex 1 x 1\n#texend\nvertex 2 2 2\n"},
       {"a section closed early",
@@ -172,12 +179,13 @@
       {"a line break more", "vertex 0 0 0\n#texbegin a\nvertex\n1 1 1\n#texend\nvertex 2 2 2\n"},
   };
   for (const auto& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    // Equal sizes make sure that a check of the file length alone cannot pass this test. The
+    // changes show in the content: the first leaves two readable vertices instead of three, the
+    // other two make six lines out of five.
+    ASSERT_EQ(change.bytes.size(), bytes.size());
     for (const char* section : {"", "a"}) {
-      SCOPED_TRACE(std::string(change.name) + ", section '" + section + "'");
-      // Equal sizes make sure that a check of the file length alone cannot pass this test. The
-      // changes show in the content: the first leaves two readable vertices instead of three, the
-      // other two make six lines out of five.
-      ASSERT_EQ(change.changed.size(), bytes.size());
+      SCOPED_TRACE("section '" + std::string(section) + "'");
       MapParameters p;
       p.SectionName = section;
       MemoryFile file(bytes);
@@ -185,14 +193,11 @@
       stream.Survey();
       // The swap must come after Survey, so that the first pass sees the old bytes and WriteMapped
       // the new ones.
-      file.bytes() = change.changed;
-      try {
-        stream.WriteMapped(LineEndRule::kKeep, [](std::string_view) { return true; });
-        FAIL() << "no error";
-      } catch (const FileError& e) {
-        EXPECT_STREQ(e.what(), "Cannot open file model.rwx (it changed while it was read)");
-        EXPECT_EQ(e.reason(), "it changed while it was read");
-      }
+      file.bytes() = change.bytes;
+      ExpectFileError(
+          [&] { stream.WriteMapped(LineEndRule::kKeep, [](std::string_view) { return true; }); },
+          "Cannot open file model.rwx (it changed while it was read)",
+          "it changed while it was read");
     }
   }
 }
